The IPv4 UDP tests against the Linux peer run on a virtual clock that is free to race ahead of the host. The peer is a real program, so a short real pause between its frames can count as minutes for our stack. Fragments may then outlive the reassembly lifetime, and a test can fail although the driver did nothing wrong. Virtual time in these tests should pass no faster than real time. Also add a case in which Linux sends one datagram as two fragments a real second apart, and check that it arrives complete and unchanged.

Both IPv4 test bodies, the echo test and the unicast and broadcast test, start with `inTask`. That helper runs the body as a real-time task while the test thread advances the virtual clock by 10000 units, which is 1 ms, on each pass and then merely yields. Nothing ties a pass to a real millisecond. This suits a body whose partners all live on the virtual clock, but here the other side is a Python script or a `ping` on the host's clock.

The stack's lifetimes are counted on the virtual clock. `kReassemblyLifetime` is 300000000 units, or 30 s, so 30,000 passes of the `inTask` loop use it up. A pass is an advance and a yield, so that many passes probably take well under a real second. If the host holds the peer back between two fragments for a moment, the first fragment can be too old when the second arrives. The datagram is then lost, and the test blames the driver for a clock that the test itself let run away. Neighbour entries are probably exposed to the same effect.

`NetFixture` already has the right tool. `inTaskAtWallClockPace` takes the same body and the same default priority of 100, advances the clock by 1 ms per step, and sleeps until that real millisecond is due. Its stated purpose is bodies that talk to a program outside, which is what these tests do. Using it in both places leaves the bodies and their checks as they are.

I considered two alternatives. Passing a smaller step to `inTask` only slows the drift, because the ratio would still depend on how fast the host gets through the loop. Setting `clockOnIdle` holds the clock while the dedicated CPUs are busy, but a task that waits for a peer leaves them quiet, and that is exactly when the clock must not run ahead. Pacing against the steady clock deals with the cause.

The switch alone is easy to undo by accident, because the echo sizes would probably pass on most runs with either helper. I therefore want a case that makes the pause deliberate. The ordinary socket path in the script cannot do this, since Linux sends the fragments of one datagram back to back. The script gets a `split` mode that builds the two fragments itself and sends them through a raw socket with a one-second sleep in between.

For 2000 data bytes the datagram is 2008 bytes with its UDP header. The first fragment carries 1480 of them with the more-fragments bit, so its flags and offset field is 0x2000 and its IP length is 1500, which just fits the link. The second carries the remaining 528 bytes at offset 1480, written as 185 in units of eight, with no flag. Both use identification 28, so they belong together. On a raw socket of this kind Linux fills in the total length, the header checksum and a zero source address, so the script leaves those fields at zero.

With the clock driven as `inTask` drives it, the sleep of one real second lasts as long as the loop has passes in it. At 10 microseconds per pass, for example, that is 100,000 passes or 100 virtual seconds, which is more than three times the reassembly lifetime, and the first fragment has expired by then. At wall-clock pace the same second is about 1000 steps, or 10000000 units, and the datagram completes with a wide margin.

The UDP checksum field in the split datagram is zero, which means no checksum in IPv4. I do not want this case to depend on how receive verification treats such a field, so the socket leaves `checkReceived` at 0. That costs little, because the received data is compared byte for byte with `pattern(2000)`, the formula the script uses as well. The sender port is checked against `kPeerPort`, which the script writes into the UDP header.

The case also measures virtual time from just before the peer starts until it has exited, and expects less than `kReassemblyLifetime`. That check matters in its own right: if the stack only discarded old fragments at some later event, the datagram might survive a runaway clock and hide the problem. With the measurement, a wrong pace fails the case directly, and the message says what went wrong. Starting Python and sleeping for one second stays far below 30 s.

The cost is some real time: the new case takes at least its one second, and waits inside the two existing bodies now last as long as they claim. I expect `pump` to cope with this pace, since its limit is given in milliseconds, but how it counts them still has to be checked. In the broadcast test the final `pump` of 100 ms probably becomes a real grace period for late frames, which fits its comment. IPv6 is outside this change.

@@ -49,10 +49,12 @@
 // echo[6] COUNT READY: answers COUNT datagrams to their sender.
 // send[6] HOST PORT SIZES: sends each size and expects it back unchanged.
 // cast HOST:PORT:TAG...: one byte TAG to each, broadcasts allowed.
+// split HOST PORT SIZE: one datagram without a UDP checksum, in two fragments
+// that leave a second apart.
 // The veth end leaves UDP checksums to an offload that a packet socket never
 // sees done: the script turns it off (ETHTOOL_STXCSUM) so the wire carries
 // real checksums.
-const char* kPeerScript = R"(import array, fcntl, os, socket, struct, sys
+const char* kPeerScript = R"(import array, fcntl, os, socket, struct, sys, time
 mode = sys.argv[1]
 device = os.environ['PEER_DEVICE'].encode()
 v6 = mode.endswith('6')
@@ -70,6 +72,17 @@
     for target in sys.argv[2:]:
         host, port, tag = target.split(':')
         s.sendto(bytes([int(tag)]), (host, int(port)))
+elif mode == 'split':
+    host, port, n = sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
+    d = struct.pack('!HHHH', 7000, port, 8 + n, 0) + bytes((i * 7 + n) & 255 for i in range(n))
+    r = socket.socket(socket.AF_INET, socket.SOCK_RAW, socket.IPPROTO_RAW)
+    for offset, part in ((0, d[:1480]), (1480, d[1480:])):
+        if offset:
+            time.sleep(1)
+        more = 0 if offset else 0x2000
+        head = struct.pack('!BBHHHBBH4s4s', 0x45, 0, 0, 28, more | offset // 8, 64, 17, 0,
+                           bytes(4), socket.inet_aton(host))
+        r.sendto(head + part, (host, 0))
 elif mode.startswith('echo'):
     s.bind(at('fe80::28:2' if v6 else '169.254.28.2', 7000))
     open(sys.argv[3], 'w').close()
@@ -208,7 +221,9 @@
 };
 
 TEST_F(UdpPeerFixture, EchoesUpTo65507BytesBothWaysTheLimitsRefusedAnd3000BytesInThreeFragments) {
-  inTask([&] {
+  // The peer runs on the host's clock. A virtual clock ahead of it would age fragments and
+  // neighbours while the peer is merely waiting for its turn.
+  inTaskAtWallClockPace([&] {
     Ipv4Stack stack;
     openIpv4(0x28, stack);
     ASSERT_NE(stack.ip, nullptr);
@@ -319,6 +334,41 @@
       << "ours to Linux, its echo, Linux to ours, our echo";
 }
 
+// Two fragments a real second apart still make one datagram. On a virtual clock that runs ahead of
+// the host, that second can outlast the reassembly lifetime, and the first fragment is lost.
+TEST_F(UdpPeerFixture, FragmentsFromLinuxOneSecondApartMakeOneDatagram) {
+  inTaskAtWallClockPace([&] {
+    Ipv4Stack stack;
+    openIpv4(0x2B, stack);
+    ASSERT_NE(stack.ip, nullptr);
+    // checkReceived stays 0, because this datagram carries no UDP checksum; its data is compared
+    // in full below.
+    SocketConfig config{};
+    config.recvPacketCount = 16;
+    config._setLocalAddress(IpAddress::fromV4(kOurs));
+    config.port = kOurPort;
+    _NetRef socketRef(new UdpSocket(stack.ip, config));
+    auto* s = static_cast<UdpSocket*>(socketRef.get());
+    ASSERT_EQ(s->create(), 0);
+
+    // 2000 + 8 bytes: 1480 in the first fragment, 528 in the second.
+    const int size = 2000;
+    const int64_t before = now();
+    auto split = std::async(std::launch::async, [&] {
+      return system(
+          peerCommand("split 169.254.28.1 " + std::to_string(kOurPort) + " " + std::to_string(size)).c_str());
+    });
+    SocketAddress from{};
+    EXPECT_EQ(awaitDatagram(s, &from), pattern(size)) << "two fragments a second apart";
+    EXPECT_EQ(from.port, kPeerPort);
+    pump([&] { return isReady(split); });
+    EXPECT_EQ(split.get(), 0) << runAndRead("cat " + log);
+    EXPECT_LT(now() - before, kReassemblyLifetime) << "the virtual clock ran ahead of the peer";
+    socketRef.reset();
+    stack.close();
+  });
+}
+
 // Sends one tagged byte to each pair of destination and port, then compares what every socket
 // collected with the table. Delivery to a wrong socket fails just as a lost datagram does.
 TEST_F(UdpPeerFixture, LinuxUnicastAndBroadcastsReachTheSocketsTheTablesNameAndRawSocketsSeeTheirProtocol) {
@@ -341,7 +391,8 @@
       {"169.254.28.1", 5101, -1},    {"169.254.255.255", 5101, 1},  {"255.255.255.255", 5101, 1},
       {"169.254.28.1", 5102, 2},     {"169.254.255.255", 5102, 2},  {"255.255.255.255", 5102, 2},
   };
-  inTask([&] {
+  // At the host's pace, as the senders are programs of the host.
+  inTaskAtWallClockPace([&] {
     Ipv4Stack stack;
     openIpv4(0x29, stack);
     ASSERT_NE(stack.ip, nullptr);
